Once an LTC generation pass has begun, it tops up every remaining timecode lane even if a seek is raised or the thread is asked to stop meanwhile. That spends work on a position about to be replaced and delays shutdown. A running pass should give way to both after the lane it is on, and a requested stop should end the thread without another sleep.

The walk in `pass()` goes through `list.get()->tracks` and calls `generateItemLtc` on each timecode lane, without looking at `jumpFlag` or `threadShouldExit()` between lanes. The class description says a pass is skipped while the jump flag is raised, because the next audio block restarts LTC from the new position first. That reason holds just as well when the flag rises halfway through a walk, yet the remaining lanes are still topped up. The destructor has the same difficulty: its `stopThread (-1)` has no time limit, so it waits for however many lanes are left.

I test both flags at the top of each lane's turn and leave the walk when either is set. Passing a cancel flag into `generateItemLtc` would react faster, but it would change an interface that every kind of track shares, and one lane is a reasonable unit of work to finish. The list is held by a `ScopedRead`, so leaving the loop early still drops the reader slot. In `run()`, I also test the exit flag right after `pass()` returns. The flag can be raised just after the `while` condition was evaluated, with the wake arriving before `seenLtc` is read. The thread would then probably sleep through a wake it has already counted, for up to `idleCheckMs`.

Take three timecode lanes, with the jump flag raised while the first is generating. At present the second and third lanes are topped up as well. With the check, the first lane finishes and the other two are left alone. `found` is `Pass::generating` if the first lane returned true, and `Pass::ringsFull` otherwise. If a stop is requested at that same moment, the walk ends in the same way and `run()` leaves its loop before it reads the clock or the transport state.

If the flag is already up before the first timecode lane is reached, `found` stays `Pass::noTimecode`, the value a skipped pass gives. A test should use a lane whose `generateItemLtc` raises the jump flag and check that the lane after it is not called in that pass. A second test should request destruction from inside a lane and check that no later lane is generated. The remark beside `stopThread (-1)` mentions only the check between passes, so it has to mention the lanes too.

@@ -17,7 +17,7 @@
     notify();
     wakeEventThreads();
     ltcGenerationWake().wake();
-    stopThread (-1); // the loop checks its exit flag between passes: this only joins
+    stopThread (-1); // the exit flag is checked between passes and between lanes: this only joins
 
     // JUCE's join polls a flag of its own; this makes everything run() did happen
     // before the members are destroyed, also for ThreadSanitizer.
@@ -41,6 +41,12 @@
         const auto seenHandOver = handOverWake().read();
         const auto seenLtc = ltcGenerationWake().read();
         const auto found = pass();
+
+        // Asked to stop since the loop's own check: the wake may have come before the
+        // words above were read, so a sleep now could last until its deadline.
+        if (threadShouldExit())
+            break;
+
         const auto now = monotonicMs();
         const bool playing = transportState.load() == 0;
 
@@ -75,6 +81,12 @@
             const auto played = playedSetIndex.load();
 
             for (const auto& lane : list.get()->tracks)
+            {
+                // A seek or a stop that came during the walk: LTC made now for the
+                // remaining lanes would be from the old position, or for nobody.
+                if (jumpFlag.load() || threadShouldExit())
+                    break;
+
                 if (lane != nullptr && lane->getTrackType() == TrackType::timecode)
                 {
                     if (lane->generateItemLtc (played, sampleRate))
@@ -82,6 +94,7 @@
                     else if (found == Pass::noTimecode)
                         found = Pass::ringsFull;
                 }
+            }
         }
     }
 
